The phone books dialog tests barely exercise a CardDAV password that is already in the secret store. The table of bad entries has a flag for a stored password, but it has no effect, and no test presses OK with an empty password box for an account whose password is already kept. Please cover that case, the case where the stored password belongs to another user, and the case where storing a newly typed password fails. A refused OK should also be shown to leave the stored passwords and the applied options alone, because a silent loss there would lock users out of their address book.

The table of bad entries carries a `haveStored` column, which is `false` in the rows around the CardDAV checks. The code that fills the view and calls `okClicked` does not consult it. A row with `true` would therefore run exactly like a row with `false`: the secret store stays empty, and the column promises a distinction that the test does not make. The last row, with user "u" and an empty password, shows only that OK asks for a password when none is stored at all.

The presenter does more than that. Its `securePassword` is documented as storing a typed password or making sure that one is stored, and as returning false after telling the user why not. That gives three outcomes worth pinning down: an empty box with a password stored for the same account, an empty box with a password stored for a different account, and a typed password that the store rejects. Each is an ordinary situation for a user who opens the dialog to change something else.

For the mismatch I give the existing column its meaning instead of writing a separate test. When `haveStored` is true, the loop puts the password "alt" under "https://dav/" and "u" before OK. The new row enters the same address with user "v" and an empty password. Under the present loop this input would also be refused, but only because the secret store is empty, so it would prove nothing about matching the account. With the seeded entry, the expected message beginning "Bitte geben Sie das CardDAV-Passwort" shows that the password of "u" does not serve "v". I seed only the secret store and leave the settings alone, so the row does not touch the question of moving a password from a previously loaded account.

The loop also gains two checks for every row. It copies the password map before OK and compares it afterwards, and it expects `applied` to be empty. The existing check on `writtenKeys` covers only the settings store, so a refusal that had already changed a password or called the apply callback would pass it. For the existing row with the address "ftp://dav/" and the password "pw", the map is empty before and must still be empty after.

The accepting case does not fit that table, because every row there expects a refusal. It needs a test of its own, with an account that is both in the settings and in the secret store. The test for moving a password already builds such a state by hand with two settings, one password and a second `load`. I move that setup into a `storeAccount` method on `Rig`, so that the three tests start from the same state and the existing test keeps its values: "https://alt/", "u" and "alt".

In the new accepting test the user changes `Ortsvorwahl` to "089" and leaves the password box empty. I set the box to empty explicitly, so the test does not depend on what `load` writes into it. OK must close the dialog, hand over both files with the new area code and the unchanged account, and leave "alt" as the single stored password. This would catch a presenter that stored the empty text, or that erased the old entry although the account is the same.

The failing case uses the `failStore` field of the fake secret store, which returns the failure and leaves its map unchanged. The user types "neu" over "alt" and OK must be refused with one message, no written keys, no applied options and an open dialog. The settings check relies on the password being secured before the write, which is probably so, since the existing rows already expect a missing password to write nothing. I check the number of messages but not their text, because the wording for this failure is not something the tests should guess.

I leave the `unavailable` field of the fake out. The fake still stores a password when that field is set, so the result would depend on whether the presenter asks for availability first, and that has to be checked separately. All of this needs test code only, and the dialog itself stays as it is.

@@ -51,6 +51,17 @@
         store.values[{"Klingelwart", "Telefonbuch", "Datei2"}] = "/b";
         presenter.load();
     }
+
+    // Stores a CardDAV account in the settings and its password under its address and user. The
+    // dialog is then loaded again to pick up the CardDAV fields.
+    void storeAccount(const std::string& address, const std::string& user,
+                      const std::string& password) {
+        store.values[{"Klingelwart", "Telefonbuch", "CardDAV"}] = address;
+        store.values[{"Klingelwart", "Telefonbuch", "CardDAVBenutzer"}] = user;
+        secrets.passwords[{address, user}] = password;
+        presenter.load();
+    }
+
     test::FakeSecretStore secrets;
     test::FakeSettingsStore store;
     test::FakeMessageBox messages;
@@ -128,6 +139,8 @@
         {"49", "", "ftp://dav/", "u", "pw", false, "Die CardDAV-Adresse muss"},
         {"49", "", "https://dav/", "", "pw", false, "Bitte geben Sie den CardDAV-Benutzernamen"},
         {"49", "", "https://dav/", "u", "", false, "Bitte geben Sie das CardDAV-Passwort"},
+        // The stored password belongs to user "u" and does not serve another one.
+        {"49", "", "https://dav/", "v", "", true, "Bitte geben Sie das CardDAV-Passwort"},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -136,8 +149,14 @@
                           {BookText::CardDAV, std::string(c.url)},
                           {BookText::CardDAVBenutzer, std::string(c.user)},
                           {BookText::CardDAVPasswort, std::string(c.password)}};
+        if (c.haveStored) {
+            rig.secrets.passwords[{"https://dav/", "u"}] = "alt";
+        }
+        const auto passwordsBefore = rig.secrets.passwords;
         rig.presenter.okClicked();
         EXPECT_TRUE(rig.store.writtenKeys.empty()) << c.message;
+        EXPECT_TRUE(rig.applied.empty()) << c.message;
+        EXPECT_EQ(rig.secrets.passwords, passwordsBefore) << c.message;
         EXPECT_FALSE(rig.view.closed) << c.message;
         ASSERT_EQ(rig.messages.shown.size(), 1u) << c.message;
         // A start position of 0 makes rfind match only at the beginning, so the message must begin
@@ -147,14 +166,39 @@
     }
 }
 
+TEST(Telefonbuecher, AnEmptyPasswordBoxKeepsTheStoredPassword) {
+    Rig rig;
+    rig.storeAccount("https://alt/", "u", "alt");
+    rig.view.texts[BookText::Ortsvorwahl] = "089";
+    rig.view.texts[BookText::CardDAVPasswort] = "";
+    rig.presenter.okClicked();
+    EXPECT_TRUE(rig.view.closed);
+    const PhoneBookOptions expected{.Dateien = {"/a.vcf", "/b"},
+                                    .Ortsvorwahl = "089",
+                                    .CardDAV = "https://alt/",
+                                    .CardDAVBenutzer = "u"};
+    EXPECT_EQ(rig.applied, std::vector{expected});
+    EXPECT_EQ(rig.secrets.passwords,
+              (std::map<test::Account, std::string>{{{"https://alt/", "u"}, "alt"}}));
+}
+
+TEST(Telefonbuecher, APasswordThatCannotBeStoredRefusesOk) {
+    Rig rig;
+    rig.storeAccount("https://alt/", "u", "alt");
+    rig.secrets.failStore = Failure{5, "Der Dienst antwortet nicht."};
+    rig.view.texts[BookText::CardDAVPasswort] = "neu";
+    rig.presenter.okClicked();
+    EXPECT_FALSE(rig.view.closed);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_TRUE(rig.store.writtenKeys.empty());
+    EXPECT_TRUE(rig.applied.empty());
+    EXPECT_EQ(rig.secrets.passwords,
+              (std::map<test::Account, std::string>{{{"https://alt/", "u"}, "alt"}}));
+}
+
 TEST(Telefonbuecher, OkStoresAppliesAndMovesThePasswordWithItsAccount) {
     Rig rig;
-    rig.store.values[{"Klingelwart", "Telefonbuch", "CardDAV"}] = "https://alt/";
-    rig.store.values[{"Klingelwart", "Telefonbuch", "CardDAVBenutzer"}] = "u";
-    rig.secrets.passwords[{"https://alt/", "u"}] = "alt";
-    // The old account's password is stored under its address and user. The dialog is then loaded
-    // again to pick up the CardDAV fields.
-    rig.presenter.load();
+    rig.storeAccount("https://alt/", "u", "alt");
     rig.view.selected = 0;
     rig.presenter.removeClicked();
     rig.view.texts[BookText::Ortsvorwahl] = "089";
